When a sound stops a voice image build, the failure text and the decision to mark its list row are worked out in separate steps. BuildVoiceImage has to look at the file type a second time to tell an unreadable APM file from a failed conversion, and it works out the free flash room twice. The stop check is also repeated with its text. Restructure this so that the text and the row mark of a failed sound are decided together, and room and stop handling are each stated once. Texts, row marks, log lines and built images must stay as they are.

Once the names have been checked, BuildVoiceImage knows three ways in which a single sound can end the build: the file cannot be read, it cannot be converted, or its stream does not fit the flash. Each of them has a text, and each either marks the row with kRowFailed or leaves it alone. At present no single place states these pairs, so I have to put them together from ObtainStream and from the branch that runs when fits is false.

ObtainStream returns a StreamRead and also writes failText, but only for two of the three failures. For TooLong it leaves failText untouched and relies on the caller to fill it in. The caller then derives obtained and fits, sets "Flash Memory Not Enough" if obtained is true, and calls IsApmPath again to decide on the mark. That second call is needed because StreamRead::Unreadable covers both an APM file that cannot be read and a WAV file that cannot be converted, and these two failures treat the row differently.

This works today, so I am not repairing a wrong result. The weakness is that the rule is fragile. Anyone who adds a kind of sound or a new reason to fail has to touch the enum mapping, the text and the row condition in two functions, and a missed one gives an empty text or a wrong mark without any compiler complaint.

The obvious smaller step would be to extend StreamRead with a fourth value for a failed conversion. StreamRead is declared in voice/sound_file.h and describes what reading an APM stream gives, so a conversion result does not belong there, and the text and the mark would still need a mapping in the caller. I prefer a small local type, SoundEnd, that carries the text and the mark together, with one constant for each way a sound can end.

The constants are kSoundDone, kSoundNoRoom, kSoundNotConverted and kSoundUnreadable. A null failText means success. Only kSoundUnreadable, the APM case, has marksRow false among the failures, so the exception that the present code hides in a condition on IsApmPath becomes visible in the table of values. ObtainStream then returns one of them directly and no longer needs a text parameter.

The room is the second thing that is stated twice. RoomLeft subtracts the table and the data from flashSize and clamps the result to 0, and afterwards fits adds the table, the data and the stream and compares the sum with flashSize. It is tempting to drop the second calculation, because the stream has already been limited to the clamped room.

That would be wrong in one corner. When the flash is smaller than the table, the room is clamped to 0, and an APM file with an empty stream is not longer than 0, so ReadApmStream probably reports Read. Only the second comparison refuses it. I therefore let RoomLeft return the signed value, clamp it only for the limit passed to ObtainStream, and compare the stream's size with the signed room afterwards.

Take flashSize 8092 and an APM file with an empty stream, with kVoiceInfoTableSize at 8192. The present code passes a limit of 0, and then 8192 plus 0 plus 0 is not at most 8092, so the text is "Flash Memory Not Enough" and the row gets kRowFailed. In the new code RoomLeft gives -100, the limit is again 0, and 0 is greater than -100, so kSoundNoRoom gives the same text and the same mark.

An ordinary case is an APM stream of 1000 bytes as the first sound with flashSize 9000. The room is 808 in both versions, ReadApmStream reports TooLong, and the build stops with "Flash Memory Not Enough" and a failed row. With flashSize 9192 the room is exactly 1000, both comparisons accept the stream, and it is placed at offset 0 of the data.

The order of the checks has to stay as well. An unreadable file in a flash that is too small is reported as "File Open Fail" today, because fits only turns the text into a lack of room when obtained is true. The new AddSound calls ObtainStream first and returns its failure before it compares sizes, so the reason from the file still takes precedence. The "File Convert Success" line and the intermediate copy also stay inside ObtainStream, ahead of the final size comparison.

AddSound also takes over the placing: the record, the copy into the slot, the appended data and the file count. The image is touched only after both checks have passed, so a failed sound leaves the image holding the sounds before it, as now. The loop in BuildVoiceImage keeps what concerns the list and the caller, namely the start line, the row marks and failText. SoundPlaced still comes before the kRowPlaced mark.

The stop check is the remaining repetition. The loop and PackageVoiceBundle contain the same test with the same "Thread Stop Flag Set" text, three times in total. A helper, StopAsked, does the test and fills in the text. I keep the three positions where it is asked, because they matter: between sounds, before the build, and after the build so that nothing is written once the user has asked to stop.

The outside surface does not move. BuildVoiceImage and PackageVoiceBundle keep their signatures, and callers such as the voice jobs pass their own rows and show the text they get back, so they should notice no difference. SoundEnd and the helpers stay in the unnamed namespace. The opening comment of the source describes how the build stops, so I add there where a failed sound's text and row mark are stated.

A test should pin down the pairs of text and mark rather than the new type: an APM path that does not exist gives "File Open Fail" and leaves the last mark at kRowStarted, a broken WAV file gives "File Convert Fail" and kRowFailed, and a stream one byte longer than the room gives "Flash Memory Not Enough" and kRowFailed. The empty stream with a flash smaller than the table deserves its own case, since it is the one a later simplification would most easily break. All of these should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * then the info table of VoiceFileInfo records, then the sounds' streams placed one after another.
  * BuildVoiceImage takes the sounds in order: APM files are read as they are, and other files are
  * converted by CWave_Control. The build stops when a stream no longer fits the flash, and each
- * placed stream's address goes into its slot record. PackageVoiceBundle creates the target, builds
+ * placed stream's address goes into its slot record. The SoundEnd values state the text a failed
+ * sound stops the build with, and its row mark. PackageVoiceBundle creates the target, builds
  * the image and writes header, table and data before committing. CheckVoiceBundle reads a file
  * back, checking the header before reading the table and, on request, the data. Failures are
  * reported through a text, not exceptions.
@@ -29,41 +30,57 @@
 // A valid header's checkValueA and checkValueB must add up to this.
 constexpr uint64_t kCheckValueSum = 255;
 
-// The stream of one sound, no longer than maxSize; the text that stops the build when it
-// cannot be read. A stream too long for the room left is refused before it is read whole.
-StreamRead ObtainStream(const VoiceSource& sound, int resolution, uint32_t maxSize, Reporter& reporter,
-                        std::vector<uint8_t>& stream, std::string& failText)
+// How a sound ends: well when failText is null, else with the text that stops the build and
+// whether the sound's row is marked as failed.
+struct SoundEnd {
+    const char* failText;
+    bool marksRow;
+};
+
+constexpr SoundEnd kSoundDone{nullptr, false};
+constexpr SoundEnd kSoundNoRoom{"Flash Memory Not Enough", true};
+constexpr SoundEnd kSoundNotConverted{"File Convert Fail", true};
+// An APM file that could not be read is the one failure that leaves its row at the started mark.
+constexpr SoundEnd kSoundUnreadable{"File Open Fail", false};
+
+// Whether the user asked the job to stop; the text it then ends with.
+bool StopAsked(const StopRequest& stop, std::string& text)
+{
+    if (!stop.Requested())
+        return false;
+    text = "Thread Stop Flag Set";
+    return true;
+}
+
+// The stream of one sound, no longer than maxSize, or the failure that stops the build. A
+// stream too long for the room left is refused before it is read whole.
+SoundEnd ObtainStream(const VoiceSource& sound, int resolution, uint32_t maxSize, Reporter& reporter,
+                      std::vector<uint8_t>& stream)
 {
     // An APM file's stream is read as it is, and a stream too long for the room left is told apart
     // from a file that cannot be read.
     if (IsApmPath(sound.path)) {
         const StreamRead read = ReadApmStream(sound.path, maxSize, stream);
-        if (read == StreamRead::Unreadable)
-            failText = "File Open Fail";
-        return read;
+        if (read == StreamRead::TooLong)
+            return kSoundNoRoom;
+        return read == StreamRead::Read ? kSoundDone : kSoundUnreadable;
     }
     CWave_Control wave;
     // ConvertToAdpcm returns 0 on failure. streamTooLong tells a lack of room apart from a failed
-    // conversion, and the lack of room leaves failText for the caller to set.
-    if (wave.ConvertToAdpcm(sound.path, stream, resolution, maxSize) == 0) {
-        if (wave.streamTooLong)
-            return StreamRead::TooLong;
-        failText = "File Convert Fail";
-        return StreamRead::Unreadable;
-    }
+    // conversion.
+    if (wave.ConvertToAdpcm(sound.path, stream, resolution, maxSize) == 0)
+        return wave.streamTooLong ? kSoundNoRoom : kSoundNotConverted;
     reporter.ReportLogLine("File Convert Success");
     // The intermediate copy is written only after a successful conversion.
     WriteIntermediateCopy(sound.path, stream);
-    return StreamRead::Read;
+    return kSoundDone;
 }
 
 // The room the flash has left for one more stream behind the info table and the data so far.
-uint32_t RoomLeft(uint32_t flashSize, const VoiceImage& image)
-{
-    // Signed arithmetic keeps a flash smaller than the table plus the data from wrapping: a
-    // shortfall of 100 bytes gives -100, which is clamped to 0.
-    const int64_t room = int64_t{flashSize} - kVoiceInfoTableSize - static_cast<int64_t>(image.data.size());
-    return static_cast<uint32_t>(std::max<int64_t>(room, 0));
+// It is signed: a flash 100 bytes smaller than the table plus the data gives -100.
+int64_t RoomLeft(uint32_t flashSize, const VoiceImage& image)
+{
+    return int64_t{flashSize} - kVoiceInfoTableSize - static_cast<int64_t>(image.data.size());
 }
 
 VoiceFileInfo PlacedRecord(const VoiceSource& sound, size_t slot, uint32_t size, uint32_t offset)
@@ -76,6 +93,31 @@
     info.sampleRate = static_cast<uint16_t>(sound.sampleRate);
     info.SetNameFromListed(sound.name);
     return info;
+}
+
+// Takes one sound from its file into the image, with its record in info. A sound that fails
+// leaves the image as it was.
+SoundEnd AddSound(const VoiceSource& sound, size_t slot, int resolution, uint32_t flashSize, Reporter& reporter,
+                  VoiceImage& image, VoiceFileInfo& info)
+{
+    const int64_t room = RoomLeft(flashSize, image);
+    const uint32_t maxSize = static_cast<uint32_t>(std::max<int64_t>(room, 0));
+    std::vector<uint8_t> stream;
+    const SoundEnd obtained = ObtainStream(sound, resolution, maxSize, reporter, stream);
+    if (obtained.failText)
+        return obtained;
+    // The signed room decides: an empty stream is within a maxSize of 0, but does not fit a flash
+    // smaller than the table.
+    if (static_cast<int64_t>(stream.size()) > room)
+        return kSoundNoRoom;
+    info = PlacedRecord(sound, slot, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(image.data.size()));
+    const auto record = info.Encode();
+    // The record goes into its slot of the table, at slot times the record size.
+    std::copy(record.begin(), record.end(), image.info.begin() + static_cast<std::ptrdiff_t>(slot * record.size()));
+    image.data.insert(image.data.end(), stream.begin(), stream.end());
+    // fileCount counts the sounds placed so far.
+    image.fileCount = static_cast<uint32_t>(slot + 1);
+    return kSoundDone;
 }
 
 bool WriteBundle(ReplacingFile& file, const VoiceImage& image, uint32_t voiceDataVersion, uint32_t modelCode)
@@ -183,41 +225,19 @@
     }
     for (size_t i = 0; i < sounds.size(); ++i) {
         // A stop request is honoured between sounds, not during a conversion.
-        if (stop.Requested()) {
-            failText = "Thread Stop Flag Set";
+        if (StopAsked(stop, failText))
             return false;
-        }
         reporter.ReportLogLine(Format("%d/%d: %s. File Convert Start", static_cast<int>(i + 1),
                                       static_cast<int>(sounds.size()), sounds[i].name.c_str()));
         marks.MarkRow(i, kRowStarted);
-        std::vector<uint8_t> stream;
-        const StreamRead read =
-            ObtainStream(sounds[i], resolution, RoomLeft(flashSize, image), reporter, stream, failText);
-        const bool obtained = read != StreamRead::Unreadable;
-        // A sound fits only when it was read whole and the table, the data so far and the new
-        // stream together do not exceed flashSize.
-        const bool fits = read == StreamRead::Read && int64_t{kVoiceInfoTableSize} +
-                                                              static_cast<int64_t>(image.data.size()) +
-                                                              static_cast<int64_t>(stream.size()) <=
-                                                          int64_t{flashSize};
-        if (!fits) {
-            // An unreadable file keeps ObtainStream's text. A stream that is too long or does not
-            // fit gets "Flash Memory Not Enough".
-            if (obtained)
-                failText = "Flash Memory Not Enough";
-            // An APM file that could not be read is the one case that leaves its row unmarked.
-            if (!IsApmPath(sounds[i].path) || obtained)
+        VoiceFileInfo info;
+        const SoundEnd end = AddSound(sounds[i], i, resolution, flashSize, reporter, image, info);
+        if (end.failText) {
+            failText = end.failText;
+            if (end.marksRow)
                 marks.MarkRow(i, kRowFailed);
             return false;
         }
-        const VoiceFileInfo info =
-            PlacedRecord(sounds[i], i, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(image.data.size()));
-        const auto record = info.Encode();
-        // The record goes into slot i of the table, at i times the record size.
-        std::copy(record.begin(), record.end(), image.info.begin() + static_cast<std::ptrdiff_t>(i * record.size()));
-        image.data.insert(image.data.end(), stream.begin(), stream.end());
-        // fileCount counts the sounds placed so far.
-        image.fileCount = static_cast<uint32_t>(i + 1);
         marks.SoundPlaced(i, info);
         marks.MarkRow(i, kRowPlaced);
     }
@@ -236,17 +256,13 @@
         return false;
     }
     VoiceImage image;
-    if (stop.Requested()) {
-        finalText = "Thread Stop Flag Set";
-        return false;
-    }
+    if (StopAsked(stop, finalText))
+        return false;
     if (!BuildVoiceImage(sounds, kVoiceResolution, flashSize, stop, reporter, image, finalText, rows))
         return false;
     // A stop request arriving during the build prevents the write.
-    if (stop.Requested()) {
-        finalText = "Thread Stop Flag Set";
-        return false;
-    }
+    if (StopAsked(stop, finalText))
+        return false;
     reporter.ReportLogLine("File Header Create");
     if (!WriteBundle(file, image, voiceDataVersion, modelCode)) {
         finalText = "Target File Write - Fail";
